Some mistakes in the updater's text table get through the build today. Two texts can be given the same id, and then only one of them can ever be looked up. A text can also lose, gain or change a printf conversion such as `%u` without anyone noticing until the updater shows a garbled message. We want the build to stop in both cases, and also when a text that is not meant as a format contains a percent sign. The updater's texts and what `loadString` returns should stay exactly as they are.

The only check on the table is `static_assert(kTable.isSorted())`. `isSorted` rests on `std::ranges::is_sorted` over the ids, and that algorithm accepts equal neighbours. The assertion therefore proves that the ids never go down, but not that they are different. The look-up is a binary search, so when two entries carry one id it can return only one of the texts. The other text sits in the table unused, and the compiler says nothing about it.

The second gap concerns the texts themselves. `updater_strings.h` says that formats keep their printf conversions, naming `%u` and `%s`, but nothing near the table enforces that. The code that formats a text passes arguments of fixed types, while the text comes from `loadString` at run time, so the compiler's usual format checking probably cannot help there. An entry that is reworded carelessly still compiles, and the mistake appears only when that particular message is shown.

For the ids I add a second assertion with `std::ranges::adjacent_find`, projected on `Entry::first`. Because the table is already proven sorted, equal ids must be neighbours, so comparing neighbours is enough. I could make `isSorted` strict instead, but `StringTable` is described as the look-up both programs use, and a stricter meaning there would also affect the other program's table. Keeping the check beside this table limits it to the updater. For example, if `kStrInstallMany` were mistakenly given the value 117, which `kStrInstallOne` already has, the ids would run 117, 117. `isSorted` returns true for that and the build passes today. With the new assertion, `adjacent_find` stops at the first 117 and the build fails with "two texts share an id".

For the conversions I need a statement of what each format must hold that is independent of the text itself. `kFormats` gives that: it pairs an id with its conversion letters in argument order, "u" for the count and percentage texts and "ss" for `kStrFolderNotWritable`. I reuse `StringTable::Entry` for the pairs, since it is already an id with a `string_view`. These letters are not texts for the user, so they are not marked with `N_`. `conversionsFor` returns the letters for an id, or an empty view when the id is not in the list.

`holdsConversions` then walks through the percent signs in a text. In a format, `%%` is a literal percent sign and is skipped, and moving on by two characters keeps its second half from being read as a new conversion. Any other percent sign must be followed directly by the next expected letter. Take "%u%% complete" with "u": the `u` is consumed, the `%%` is skipped, no letter is left over, and the result is true. Change it to "%d%% complete" and the first letter no longer matches, so the result is false and the build stops, whereas today it compiles.

A few edge cases need care. A percent sign at the very end of a text leaves an empty rest, for which `starts_with` is false, so the text is refused. A missing conversion leaves a letter over, and the final `conversions.empty()` catches it. A text without an entry in `kFormats` may hold no percent sign at all, not even `%%`, because unformatted text would show both characters. That rule also catches a new format whose author forgets to list it. Widths and positional forms such as `%1$s` are refused too, which is acceptable because the header names only the plain conversions.

The check applies to the English text in the table, because a translation is known only at run time. Everything new is evaluated by the compiler, so the updater does no extra work when it runs. The comment above `kEntries` has to tell authors about `kFormats`, and the comment at the top of the file should name the new conditions that stop the build.

The assertions act as the test for the real table, since every build evaluates them over all entries. The existing expectation that `loadString(106)` gives an empty string must still hold, because gaps between ids remain allowed. To confirm the checks work, it is worth duplicating an id, changing a `%u` to `%d`, and putting a percent sign into a plain text, each temporarily, and seeing that the build stops every time.

@@ -2,19 +2,39 @@
  * Holds the updater's texts as id and text pairs in a compile-time StringTable and serves them
  * through loadString. loadString looks a text up by id and passes it to translate, so the caller
  * gets it in the current language. N_ leaves each text untranslated in the table; translation
- * happens only at look-up. The ids come from updater_strings.h and need not run without gaps.
+ * happens only at look-up. The ids come from updater_strings.h and need not run without gaps. The
+ * build stops when two texts share an id, or when a text's printf conversions are not the ones that
+ * kFormats gives for it.
  */
 #include "updater/updater_strings.h"
 
 #include "foundation/string_table.h"
 #include "foundation/translation.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace updater {
 namespace {
 
-// Sorted by id.
+// Whether the text holds just these conversions ("u" for one %u), in this order. A format may also hold
+// "%%"; a text without conversions is shown as it stands and may hold no '%' at all.
+constexpr bool holdsConversions(std::string_view text, std::string_view conversions)
+{
+    const bool isFormat = !conversions.empty();
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (isFormat && rest.starts_with('%'))
+            continue;
+        if (conversions.empty() || !rest.starts_with(conversions.front()))
+            return false;
+        conversions.remove_prefix(1);
+    }
+    return conversions.empty();
+}
+
+// Sorted by id. A text with printf conversions also needs an entry in kFormats below.
 constexpr auto kEntries = std::to_array<StringTable::Entry>({
     {kStrAboutMenu, N_("&About Dovudev/UD...")},
     {kStrColumnName, N_("Name")},
@@ -58,6 +78,27 @@
 constexpr StringTable kTable(kEntries);
 // A new entry must go where its id belongs; placed out of id order, it stops the build here.
 static_assert(kTable.isSorted());
+// isSorted lets equal ids pass, but the look-up can serve only one of their texts.
+static_assert(std::ranges::adjacent_find(kEntries, {}, &StringTable::Entry::first) == kEntries.end(),
+              "two texts share an id");
+
+// The texts that are printf formats, each with the conversions it must hold, in argument order.
+constexpr auto kFormats = std::to_array<StringTable::Entry>({
+    {kStrInstallOne, "u"}, {kStrInstallMany, "u"}, {kStrDownloading, "u"}, {kStrBackingUp, "u"},
+    {kStrUpdatingFiles, "u"}, {kStrCleaningUp, "u"}, {kStrFinishing, "u"}, {kStrFolderNotWritable, "ss"},
+});
+
+// The conversions the text with that id must hold; empty for a text that is no format.
+constexpr std::string_view conversionsFor(int id)
+{
+    const auto format = std::ranges::find(kFormats, id, &StringTable::Entry::first);
+    return format == kFormats.end() ? std::string_view() : format->second;
+}
+static_assert(std::ranges::all_of(kEntries,
+                                  [](const StringTable::Entry &entry) {
+                                      return holdsConversions(entry.second, conversionsFor(entry.first));
+                                  }),
+              "a text's conversions are not those in kFormats");
 
 } // namespace
 
